Refreshing the settings dialog does more than the refresh needs. Each time, the window title is set again and the preview label gets a newly created font, even when neither has changed. Reading the controls into the model, or typing in an edit box, has the opposite fault: the whole model is then taken as already on screen, so a change still waiting for a refresh would be silently dropped. Title and preview font should be set only when they change, and reading should count only the values actually read as shown. The first refresh must still write everything.

Push copies the form model to the real controls and compares each control with pushed_, the record of what was last sent. The idea is sound, but the record is maintained too coarsely. At the end of Push, at the end of Pull and after each change in an edit box, the whole of form_.Controls() is assigned to pushed_. Two things that Push writes, the window title and the preview label's font, are not compared with anything at all.

The title is the simpler case. The model entry "frmSettings" has no control in controls_, so Push takes the early branch and calls SetWindowTextA with its text on every call. The comparison only starts below that branch, so the title never benefits from it.

The font costs more. Push fills a LOGFONTA from form_.font, creates a font from it, sends WM_SETFONT with a redraw to "lblFont" and deletes the previous font. None of that depends on whether form_.font has changed. The dead alias check reports each alias it examines as progress on this dialog, and each report probably ends in a Push. On a long alias list, the same font would then be created and deleted once per alias, for a label that has nothing to do with the check.

The third fault concerns correctness. After Pull has read the check boxes, edit boxes, lists and hot key, the statement pushed_ = form_.Controls() also marks captions, enabled states and list items as shown, although Pull never looked at them. The comment there admits it: changes for the screen must be made after a Pull, or the next Push skips them. The edit box branch of OnCommand makes the same assignment without a warning. I know of no path that loses a change today, but the rule is easy to break and the result would be a control that stays stale without any error.

All three have one cause: pushed_ is treated as a copy of the model, when it should describe the windows. So I want to record a value at the moment it is sent to a control or read from one, and nowhere else. A small template, Renew, does the sending side: it compares the recorded value with the new one, stores the new one if they differ or if everything is to be written, and reports whether the caller has to send it.

With that, the wholesale assignment in Push can go. Each control gets its record through try_emplace, and the flag all is true when the record is fresh or no Push has completed yet. The first refresh therefore still writes everything, even if a Pull or a keystroke has already created a few partial records, because pushedOnce_ is still false at that point. The title goes through the same record as any other text. Other model entries without a control are still passed over, now before a record is created for them.

Since Renew both compares and stores, it must not sit behind a short-circuiting operator when several values belong together. Arrows have a minimum, a maximum and a position. If these were joined with || and all three had changed, the other two would not be recorded in that Push, and the next Push would send them again. So I evaluate each into its own bool first and combine the results afterwards. The progress bar and the lists get the same treatment, and a list whose items were refilled still has its selection set again even when the index is unchanged.

For the font I considered remembering the last FontSpec, but that needs another member in the class, and the information already exists: sampleFont_ is the font the label has, and GetObjectA returns its description. PreviewLogFont builds the wanted description, SameFont compares the fields that can vary, and a font is created only when they differ, when there is no sample font yet, or when GetObjectA fails. Comparing the whole structures with memcmp would be fragile, because the bytes after the end of the face name carry no meaning.

Take "Courier New" at 11 points on a 96 DPI screen as an example. The height is -MulDiv(11, 96, 72), which is -15. Today ten refreshes in a row create ten fonts of height -15, send WM_SETFONT ten times and delete ten old fonts. With the comparison, the first of them creates the font if it is new, and the other nine find height, weight, styles and face equal and leave the label alone. If the user then picks 12 points, the height becomes -16, SameFont returns false, and the label gets its new font in that same Push.

For the reading side, suppose a label in the model changes from "Ready" to "Done" and a Pull runs before the next Push. At present Pull copies "Done" into pushed_, Push finds no difference, and the window keeps showing "Ready". Under the new scheme Pull records only what it read, so the label's record still says "Ready", the comparison finds a difference, and the next Push writes "Done". The comment that demands the right order can then go, because the order no longer matters for properties that Pull does not read.

A value that Pull does read is different: the control's own value overwrites the model and is recorded as shown, just as now. That is the purpose of a Pull, so a pending change to such a value is still replaced by what the user sees. I keep this on purpose, and the new comment in the loop speaks only of whatever else has changed.

In the edit box branch, the typed text goes to the model and to the box's record in one statement, before the handler runs. Nothing is pushed there, so typing still leaves the other controls alone. If a handler changes something else in the model, that difference now survives until the next Push. The box itself is not written again as long as the model keeps the typed text, so the caret stays where the user left it.

I also thought about moving the branching by control kind out of Push into a function of its own. That would shorten Push but fix none of these faults, and it would make the actual change harder to review. The order within a control also stays: enabled state first, then the value, then the check mark.

A test can subclass the dialog window and "lblFont" and count messages. Once the dialog has been filled, a refresh that changes neither title nor font should send no WM_SETTEXT to the dialog and no WM_SETFONT to the label, while a changed font should send exactly one WM_SETFONT. A second check should confirm that the first refresh still sets title, texts, ranges and selections. The pending change across a Pull is harder to provoke from outside. Whether a test can reach it without access to private members still has to be checked.

@@ -48,6 +48,40 @@
 std::string WithoutQuotes(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
   return text;
+}
+
+// Notes in `sent` the value a control is to show. True when the value has to go to the control:
+// it differs from the one noted before, or `all` asks for every value.
+template <class T>
+bool Renew(T& sent, const T& now, bool all) {
+  if (!all && sent == now) return false;
+  sent = now;
+  return true;
+}
+
+// The preview label's font as Windows describes it, on a screen with `dpi` dots to the inch.
+LOGFONTA PreviewLogFont(const FontSpec& font, int dpi) {
+  LOGFONTA lf{};
+  // Cuts an overlong face name to what LOGFONT holds and still ends it with a zero.
+  lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
+  // A negative height asks for the size of the characters without the line's extra space: 10
+  // points at 96 DPI give -13. At least one point is used, because a height of 0 would mean the
+  // system's default size.
+  lf.lfHeight = -MulDiv(std::max(1, font.size), dpi, 72);
+  lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = font.italic;
+  lf.lfUnderline = font.underline;
+  lf.lfStrikeOut = font.strikeOut;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  return lf;
+}
+
+// Compares what PreviewLogFont varies. The bytes behind the end of a face name mean nothing, so
+// the structures are not compared as a whole.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+         std::string_view(a.lfFaceName) == std::string_view(b.lfFaceName);
 }
 
 }  // namespace
@@ -301,47 +335,55 @@
     const auto c = controls_.find(name);
     // The model also has entries without a control in this map. One of them stands for the dialog
     // itself and sets its title; the others are passed over.
+    if (c == controls_.end() && name != "frmSettings") continue;
+    // A control with no earlier record is written in full. Otherwise each property is compared
+    // with its record, which avoids flicker and leaves the caret alone in a box whose text is the
+    // same.
+    const auto [record, fresh] = pushed_.try_emplace(name);
+    const bool all = fresh || !pushedOnce_;
+    ControlState& sent = record->second;
     if (c == controls_.end()) {
-      if (name == "frmSettings") SetWindowTextA(hwnd_, state.text.c_str());
+      if (Renew(sent.text, state.text, all)) SetWindowTextA(hwnd_, state.text.c_str());
       continue;
     }
     const Control& control = c->second;
-    const auto old = pushed_.find(name);
-    // A control with no earlier state is written in full. Otherwise each property is compared with
-    // the last push, which avoids flicker and leaves the caret alone in a box whose text is the
-    // same.
-    const bool all = !pushedOnce_ || old == pushed_.end();
-    const ControlState* before = all ? nullptr : &old->second;
-    if (all || before->enabled != state.enabled) EnableWindow(control.hwnd, state.enabled);
+    if (Renew(sent.enabled, state.enabled, all)) EnableWindow(control.hwnd, state.enabled);
     if (control.arrows || control.kind == ControlKind::Arrows) {
-      if (all || before->min != state.min || before->max != state.max ||
-          before->position != state.position) {
+      // Renew also notes the value, so all three run before their answers are combined.
+      const bool newMin = Renew(sent.min, state.min, all);
+      const bool newMax = Renew(sent.max, state.max, all);
+      const bool moved = Renew(sent.position, state.position, all);
+      if (newMin || newMax || moved) {
         widgets::SetArrows(control.hwnd, state.min, state.max, state.position);
       }
     } else if (IsList(control.kind)) {
       const bool combo = IsCombo(control.kind);
-      if (all || before->items != state.items) widgets::SetItems(control.hwnd, combo, state.items);
+      const bool refilled = Renew(sent.items, state.items, all);
+      const bool chosen = Renew(sent.selected, state.selected, all);
+      if (refilled) widgets::SetItems(control.hwnd, combo, state.items);
       // New items also need the selection set again, even when its index is the same as before.
-      if (all || before->items != state.items || before->selected != state.selected) {
+      if (refilled || chosen) {
         widgets::Select(control.hwnd, combo, state.selected);
       }
     } else if (control.kind == ControlKind::Progress) {
-      if (all || before->max != state.max || before->position != state.position) {
+      const bool newMax = Renew(sent.max, state.max, all);
+      const bool moved = Renew(sent.position, state.position, all);
+      if (newMax || moved) {
         widgets::SetProgress(control.hwnd, state.position, state.max);
       }
     } else if (control.kind == ControlKind::HotKey) {
-      if (all || before->position != state.position) {
+      if (Renew(sent.position, state.position, all)) {
         widgets::SetHotKeyCode(control.hwnd, state.position);
       }
     } else if (control.kind == ControlKind::Swatch) {
       // The colour is not stored in the window: WM_DRAWITEM reads it from the model, so a repaint
       // is enough.
-      if (all || before->color != state.color) InvalidateRect(control.hwnd, nullptr, TRUE);
-    } else if (all || before->text != state.text) {
+      if (Renew(sent.color, state.color, all)) InvalidateRect(control.hwnd, nullptr, TRUE);
+    } else if (Renew(sent.text, state.text, all)) {
       widgets::SetText(control.hwnd, state.text);
     }
     if ((control.kind == ControlKind::Check || control.kind == ControlKind::Radio) &&
-        (all || before->checked != state.checked)) {
+        Renew(sent.checked, state.checked, all)) {
       widgets::SetChecked(control.hwnd, state.checked);
     }
     // A control shows when its page does and the model has it visible.
@@ -353,26 +395,19 @@
     }
   }
   // The preview label shows its font.
-  LOGFONTA lf{};
-  // Cuts an overlong face name to what LOGFONT holds and still ends it with a zero.
-  lstrcpynA(lf.lfFaceName, form_.font.name.c_str(), LF_FACESIZE);
   HDC dc = GetDC(hwnd_);
-  // A negative height asks for the size of the characters without the line's extra space: 10
-  // points at 96 DPI give -13. At least one point is used, because a height of 0 would mean the
-  // system's default size.
-  lf.lfHeight = -MulDiv(std::max(1, form_.font.size), GetDeviceCaps(dc, LOGPIXELSY), 72);
+  const LOGFONTA wanted = PreviewLogFont(form_.font, GetDeviceCaps(dc, LOGPIXELSY));
   ReleaseDC(hwnd_, dc);
-  lf.lfWeight = form_.font.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = form_.font.italic;
-  lf.lfUnderline = form_.font.underline;
-  lf.lfStrikeOut = form_.font.strikeOut;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  HFONT sample = CreateFontIndirectA(&lf);
-  SendMessageA(Hwnd("lblFont"), WM_SETFONT, reinterpret_cast<WPARAM>(sample), TRUE);
-  // The label has been given the new font by now, so the old one is no longer in use and can go.
-  if (sampleFont_) DeleteObject(sampleFont_);
-  sampleFont_ = sample;
-  pushed_ = form_.Controls();
+  // Most pushes leave the font as it is; the label then keeps the one it has and is not redrawn.
+  LOGFONTA current{};
+  if (!sampleFont_ || !GetObjectA(sampleFont_, sizeof(current), &current) ||
+      !SameFont(current, wanted)) {
+    HFONT sample = CreateFontIndirectA(&wanted);
+    SendMessageA(Hwnd("lblFont"), WM_SETFONT, reinterpret_cast<WPARAM>(sample), TRUE);
+    // The label has been given the new font by now, so the old one is no longer in use and can go.
+    if (sampleFont_) DeleteObject(sampleFont_);
+    sampleFont_ = sample;
+  }
   pushedOnce_ = true;
   pushing_ = false;
 }
@@ -383,20 +418,23 @@
 void TfrmSettings::Pull() {
   for (const auto& [name, control] : controls_) {
     ControlState& state = form_[name];
+    // Only the value read here is noted as shown. Whatever else the model has changed and not yet
+    // pushed still differs from its record and goes out with the next Push.
+    ControlState& sent = pushed_[name];
     switch (control.kind) {
       case ControlKind::Check:
       case ControlKind::Radio:
-        state.checked = widgets::Checked(control.hwnd);
+        sent.checked = state.checked = widgets::Checked(control.hwnd);
         break;
       case ControlKind::Edit:
-        state.text = widgets::Text(control.hwnd);
+        sent.text = state.text = widgets::Text(control.hwnd);
         break;
       case ControlKind::Combo:
       case ControlKind::List:
-        state.selected = widgets::Selected(control.hwnd, IsCombo(control.kind));
+        sent.selected = state.selected = widgets::Selected(control.hwnd, IsCombo(control.kind));
         break;
       case ControlKind::HotKey:
-        state.position = widgets::HotKeyCode(control.hwnd);
+        sent.position = state.position = widgets::HotKeyCode(control.hwnd);
         break;
       default:
         break;  // spin boxes keep their model through every change of their text
@@ -404,9 +442,6 @@
   }
   // The sound box writes through to the scratch list, never around it.
   EditSoundPath(form_, form_.at("txtSoundPath").text);
-  // From here the model counts as shown. Changes for the screen must be made after a Pull, because
-  // a text or state altered before it and not yet pushed would be skipped by the next Push.
-  pushed_ = form_.Controls();
 }
 
 // For callers outside the command route. ShowChosenPage alone changes only the model and the
@@ -928,10 +963,9 @@
       if (code != EN_CHANGE) return;
       // Only this box is read, and nothing is pushed, so typing leaves the rest of the dialog
       // untouched.
-      form_[name].text = widgets::Text(control);
+      // The box shows what was typed already, so its text, and nothing else, is noted as shown.
+      pushed_[name].text = form_[name].text = widgets::Text(control);
       RunCommand(name, code, -1);
-      // The box shows what was typed already.
-      pushed_ = form_.Controls();
       return;
     case ControlKind::Combo:
     case ControlKind::List: {
